When an update of several tables is rewritten for SQLite, a comment or a closing semicolon in its SET part can produce a wrong statement. A `--` comment after an assignment swallows whatever the rewrite places behind it, which can include the WHERE condition, so rows may be updated that should not be. A comment in front of an assignment leaves the target's alias on the column, and SQLite rejects that. Without a WHERE, a closing semicolon ends up before the FROM list. Such updates should keep their meaning, with their comments intact, and statements without these forms should come out as they do today.

The rewrite has to produce the form SQLite accepts, `UPDATE T1 AS A SET x=... FROM T2 AS B WHERE ...`, so the FROM list is placed between the assignments and whatever follows them in the source. The present code takes the assignments as everything up to WHERE, or up to the end of the text when there is no WHERE. It splits that range at top-level commas, and each part comes back trimmed. Nothing in the loop considers that a part may carry a comment or that the range may contain the semicolon that ends the statement.

The worst case is a `--` comment after an assignment. Such a comment is closed only by its line end, and trimming the part removes exactly that. Take `UPDATE T1 A,T2 B SET A.x=1 -- reset`, then a line end, then `WHERE A.k=B.k`. Today this becomes `UPDATE T1 AS A SET x=1 -- reset FROM T2 AS B WHERE A.k=B.k`, all on one line. SQLite reads it as `UPDATE T1 AS A SET x=1`, which is valid and sets every row of `T1`. If the comment stands before a comma instead, the comma and the next assignment are lost in the same way.

The other two faults are probably louder, because SQLite should refuse the statement. A part that begins with a comment fails the comparison with `targetPrefix`, since that comparison starts at offset 0, so `A.` stays on the column. With a semicolon and no WHERE, `UPDATE T1 A,T2 B SET A.x=B.y;` becomes `UPDATE T1 AS A SET x=B.y; FROM T2 AS B`. The statement then ends before `B` is introduced.

I could strip the comments from the assignments, which would fix both comment cases at once. The header promises that comments are left alone, though, so I prefer to keep them where they are. For a part that ends in a `--` comment, I put a line end back after it. With that, the first example gives `SET x=1 -- reset`, a line end, and then ` FROM T2 AS B WHERE A.k=B.k`, so the condition is code again. A closed block comment at the end of a part needs no such help and gets no extra byte.

To recognise these comments I rely on `TokenizeSql` instead of searching for `--`, because the same two characters may stand inside a string literal. Each part is cut at a comma that is code, so tokenizing it on its own starts from a clean state. For the column, I look for the first token that is neither blank nor comment and compare the prefix from there. A quoted alias is not code either, so testing `IsCode()` would skip past it. Testing the two token kinds keeps a quoted alias at the start of a part matching as it does now.

For the semicolon, I end the assignments at the first top-level one or at WHERE, whichever comes first. `FindWord` returns `npos` when there is no WHERE, and a plain comparison covers that value. A WHERE behind the semicolon belongs to another statement, so it must not stretch the assignment range. The text from that end point is then copied after the FROM list. The semicolon example becomes `UPDATE T1 AS A SET x=B.y FROM T2 AS B;`, and anything behind the semicolon follows unchanged.

The single blank before WHERE stays, and none is written before a semicolon. If the assignments run to the end of the text, nothing is copied, as today. An update without comments or a semicolon in its SET part therefore gets the same bytes as before. That matters because the SQLite connection passes its statements through `AdaptStatementForSqlite`.

Tests should pin the two examples above, a `--` comment before a comma, and both comment styles in front of `A.y=2`. A literal such as `'a -- b'` at the end of an assignment should gain no line end. A semicolon inside a literal should not end the assignments, and a semicolon after a WHERE condition should come through in its place.

@@ -115,6 +115,29 @@
   return std::string_view::npos;
 }
 
+// The semicolon that ends the statement, or the end of the text if there is none.
+size_t FindStatementEnd(std::string_view text, const CodeMap& map, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (map.code[i] && map.depth[i] == 0 && text[i] == ';') return i;
+  }
+  return text.size();
+}
+
+// Where an assignment names its column, past any comments in front of it.
+size_t ColumnStart(std::string_view assignment) {
+  for (const SqlToken& token : TokenizeSql(assignment, SqlDialect::SQLite)) {
+    if (token.kind != SqlTokenKind::Blank && token.kind != SqlTokenKind::Comment) return token.begin;
+  }
+  return assignment.size();
+}
+
+// A trimmed part has lost the line end that closed its "--" comment, so text put right behind it
+// would be read as comment too.
+bool EndsInLineComment(std::string_view part) {
+  const std::vector<SqlToken> tokens = TokenizeSql(part, SqlDialect::SQLite);
+  return !tokens.empty() && tokens.back().kind == SqlTokenKind::Comment && tokens.back().text.substr(0, 2) == "--";
+}
+
 // The parts of [from, to) between top-level commas, each trimmed.
 std::vector<std::string> SplitTopLevel(std::string_view text, const CodeMap& map, size_t from, size_t to) {
   std::vector<std::string> parts;
@@ -229,20 +252,26 @@
 
   const size_t assignmentsFrom = setAt + 3;
   size_t whereAt = FindWord(statement, map, assignmentsFrom, "where");
-  const size_t assignmentsTo = whereAt == std::string_view::npos ? statement.size() : whereAt;
+  // A WHERE past the semicolon belongs to another statement.
+  const size_t statementEnd = FindStatementEnd(statement, map, assignmentsFrom);
+  const size_t assignmentsTo = whereAt < statementEnd ? whereAt : statementEnd;
 
   // SQLite names the updated columns without the table: A.x=... becomes x=...
   const std::string targetPrefix = tables[0].alias + ".";
   std::string assignments;
   for (const std::string& assignment : SplitTopLevel(statement, map, assignmentsFrom, assignmentsTo)) {
     if (!assignments.empty()) assignments += ',';
+    const size_t columnAt = ColumnStart(assignment);
     std::string lowerAssignment;
-    for (const char c : assignment.substr(0, targetPrefix.size())) lowerAssignment += AsciiLower(c);
+    for (const char c : assignment.substr(columnAt, targetPrefix.size())) lowerAssignment += AsciiLower(c);
     std::string lowerPrefix;
     for (const char c : targetPrefix) lowerPrefix += AsciiLower(c);
-    // Only a prefix at the very start is dropped, in any letter case, so aliases on the right of
-    // the equals sign survive. An assignment shorter than the prefix simply fails the comparison.
-    assignments += lowerAssignment == lowerPrefix ? assignment.substr(targetPrefix.size()) : assignment;
+    // Only a prefix where the column is named is dropped, in any letter case, so aliases on the
+    // right of the equals sign survive. An assignment shorter than the prefix simply fails the
+    // comparison.
+    assignments += assignment.substr(0, columnAt);
+    assignments += assignment.substr(lowerAssignment == lowerPrefix ? columnAt + targetPrefix.size() : columnAt);
+    if (EndsInLineComment(assignment)) assignments += '\n';
   }
 
   std::string out(statement.substr(0, start));
@@ -251,11 +280,11 @@
     if (t > 1) out += ',';
     out += tables[t].name + " AS " + tables[t].alias;
   }
-  // Everything from WHERE to the end is copied as it stands, which works because the aliases are
-  // kept.
-  if (whereAt != std::string_view::npos) {
-    out += ' ';
-    out.append(statement.substr(whereAt));
+  // Everything from WHERE or the semicolon to the end is copied as it stands, which works because
+  // the aliases are kept.
+  if (assignmentsTo < statement.size()) {
+    if (statement[assignmentsTo] != ';') out += ' ';
+    out.append(statement.substr(assignmentsTo));
   }
   return out;
 }
